In the animation instance tests, many checks of a position take two statements: one moves the hand-driven clock, the next reads the instance. Some later checks rely on a clock value set several lines earlier, so the reader has to search back for the moment being checked. The two tests that run 3D instances through the wrap modes also repeat the same build, move and read sequence. Please remove that repetition, so that these checks state the clock reading and the expected position together. Every present expectation and its value must stay.

The fixture owns a HandClock and a two-second FixedAnimation, and the tests, except for the one that replaces the time source and switches clocks, move the time by assigning to clock->now. A typical check therefore has two halves: an assignment such as clock->now = 4200, then an EXPECT_FLOAT_EQ on instance.GetElapsed() or instance.GetTime(). The reading is the input and the position is the output, yet they stand in separate statements. The pair recurs through the pause test, the SetTime test and the limit test.

The split costs most where one assignment serves several checks. In the pause test the clock goes to 7200, the instance is paused a second time, and two checks expect 1.2 with a resume between them. Neither check says at which reading it is made. In the limit test the value -1.0 and the value 0.0 both belong to the reading 4000, but a two-line comment stands between the assignment and the first of them.

The 3D tests repeat a longer sequence. Both the wrap mode loop and the empty animation loop set the clock to a start, build a T3dAnimationInstance with start time 0 and weight 1, set the clock again and call GetTime. Only the mode, the start reading and the later reading differ. The constructor arguments 0.0f and 1.0f are noise in both loops, because neither loop is about the start time or the weight.

I want small fixture members that take the reading as an argument: ElapsedAt for the unlimited position, TimeAt for the fitted one. The fixture is the natural home because it already holds the clock they move. Both take a TAnimationInstance reference. GetTime is virtual and T3dAnimationInstance overrides it, so TimeAt serves a 3D instance as well, and WrappedTimeAt can build the 3D instance and delegate to it.

I consider turning these tests into tables like the one the wrap mode test loops over. That does not suit the pause and SetTime tests, because their steps depend on each other: pausing, resuming and setting a time all happen between the readings. A table would need a column for the action, and the comments that explain each step would lose their place. Keeping the sequence and shortening each check is the smaller and clearer step.

The important property of ElapsedAt and TimeAt is that they leave the clock where they put it. In the SetTime test the instance is resumed directly after the check at 15000, and the resume must happen at that reading. If a member restored the earlier clock value, the resume would happen at 12000 instead, and the expectation at 15500 would no longer hold. I therefore state this in the comment above ElapsedAt.

Take the first pause as an example. At present the clock is set to 3000, IsPaused is checked, GetElapsed is expected to be 0, the instance resumes, and the clock then goes to 4200, where 1.2 is expected. With the new form, ElapsedAt(instance, 3000) gives 0, the resume happens with the clock still at 3000, and ElapsedAt(instance, 4200) gives 1.2, since 4200 - 3000 is 1200 ms. The inputs and the results are the same.

The IsPaused checks at 3000 and at 15000 need a little care. They now run after the clock has moved, and I want that to stay so, because a pause that ended merely because time passed would be a real fault. The clock moves inside ElapsedAt, so I place the position check first and the IsPaused check right after it. IsPaused only returns a flag and GetElapsed is a query, so the swap should weaken neither check.

One assignment in the pause test has to remain a plain statement. The clock must show 7200 before the second SetPaused(true), because the point is that this call does not move the moment of the pause. No position is read between the two, so there is nothing to combine. The two checks that follow pass 7200 again, which leaves the clock unchanged and makes their moment explicit.

In the limit test the order of calls matters, since Refresh moves the start when the clock has gone back. ElapsedAt and TimeAt at 4000 must both come before the Refresh call, as their present counterparts do, and TimeAt at 4500 must come after it. The comment about signed distance currently refers to an assignment on the line above, so I join it with the sentence about the clock being set back. The check across the 32-bit wrap becomes TimeAt(instance, 500) and still expects 1.5.

For the wrap modes, the loop names its start of 100000 once and computes the later reading from it with the same signed arithmetic. A looping case of -4.5 s still gives the reading 95500, and WrappedTimeAt returns the position that is compared with 1.5 within 1e-5. In the empty animation test I pass the start 1000 and keep the readings 1000, 4000 and 0. Rewriting them as elapsed times would share one start between both loops, but it would lose the case where the clock itself shows 0. The comment there names the start, since the separate assignment goes away.

No new scenario is needed, because the aim is to express the existing ones more directly. What the result has to preserve is every expected value, the exact comparison with 0.0f for the empty animation, and the failure messages that name the mode with the elapsed time or the reading. The new members return the value instead of asserting inside, so a failure is still reported at the line of the check, and that expression now includes the clock reading.

@@ -38,6 +38,29 @@
 
 class TAnimationInstanceTest : public ::testing::Test {
 protected:
+    // Moves the clock to now, leaves it there and gives the unlimited position of the instance.
+    float ElapsedAt(TAnimationInstance& instance, uint32_t now)
+    {
+        clock->now = now;
+        return instance.GetElapsed();
+    }
+
+    // The same for the position fitted into the animation.
+    float TimeAt(TAnimationInstance& instance, uint32_t now)
+    {
+        clock->now = now;
+        return instance.GetTime();
+    }
+
+    // Builds a 3D instance while the clock shows start, with start time 0 and weight 1, and gives
+    // its fitted position once the clock shows now.
+    float WrappedTimeAt(int32_t mode, uint32_t start, uint32_t now)
+    {
+        clock->now = start;
+        T3dAnimationInstance instance(animation, mode, 0.0f, 1.0f, clock);
+        return TimeAt(instance, now);
+    }
+
     std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();
     std::shared_ptr<FixedAnimation> animation = std::make_shared<FixedAnimation>(2.0f);
 };
@@ -47,24 +70,21 @@
     // Clock time 0 is a valid moment to pause at.
     TAnimationInstance instance(animation, clock);
     instance.SetPaused(true);
-    clock->now = 3000;
+    EXPECT_FLOAT_EQ(ElapsedAt(instance, 3000), 0.0f);
     EXPECT_TRUE(instance.IsPaused());
-    EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.0f);
     instance.SetPaused(false);
-    EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(ElapsedAt(instance, 3000), 0.0f);
     // The 3000 ms pause does not count: 4200 - 3000 gives 1.2 s.
-    clock->now = 4200;
-    EXPECT_FLOAT_EQ(instance.GetElapsed(), 1.2f);
+    EXPECT_FLOAT_EQ(ElapsedAt(instance, 4200), 1.2f);
     instance.SetPaused(true);
     clock->now = 7200;
     instance.SetPaused(true); // a second pause changes nothing
     // If the second call had moved the moment of the pause to 7200, this would read 4.2.
-    EXPECT_FLOAT_EQ(instance.GetElapsed(), 1.2f);
+    EXPECT_FLOAT_EQ(ElapsedAt(instance, 7200), 1.2f);
     instance.SetPaused(false);
-    EXPECT_FLOAT_EQ(instance.GetElapsed(), 1.2f);
+    EXPECT_FLOAT_EQ(ElapsedAt(instance, 7200), 1.2f);
     // Both pauses of 3000 ms are left out: 7500 - 6000 gives 1.5 s.
-    clock->now = 7500;
-    EXPECT_FLOAT_EQ(instance.GetElapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(ElapsedAt(instance, 7500), 1.5f);
 }
 
 TEST_F(TAnimationInstanceTest, SetTimeMovesThePositionAndKeepsAPauseInPlace)
@@ -83,44 +103,36 @@
     // A new position set during a pause replaces the frozen one and does not resume. 2.5 also lies
     // past the two-second end, since the elapsed time has no upper limit.
     instance.SetTime(2.5f);
-    clock->now = 15000;
+    EXPECT_FLOAT_EQ(ElapsedAt(instance, 15000), 2.5f);
     EXPECT_TRUE(instance.IsPaused());
-    EXPECT_FLOAT_EQ(instance.GetElapsed(), 2.5f);
     instance.SetPaused(false);
     // Only the 500 ms since the resume are added to 2.5.
-    clock->now = 15500;
-    EXPECT_FLOAT_EQ(instance.GetElapsed(), 3.0f);
+    EXPECT_FLOAT_EQ(ElapsedAt(instance, 15500), 3.0f);
 }
 
 TEST_F(TAnimationInstanceTest, TimeIsLimitedToTheAnimationAndIsZeroBeforeTheStart)
 {
     clock->now = 5000;
     TAnimationInstance instance(animation, clock);
-    clock->now = 6500;
-    EXPECT_FLOAT_EQ(instance.GetTime(), 1.5f);
-    clock->now = 9000;
-    EXPECT_FLOAT_EQ(instance.GetTime(), 2.0f);
-    EXPECT_FLOAT_EQ(instance.GetElapsed(), 4.0f);
-
-    // A clock set back before the start.
-    clock->now = 4000;
-    // The distance from the start has to be taken as a signed number: 4000 - 5000 is -1000 ms, not
-    // a huge unsigned value.
-    EXPECT_FLOAT_EQ(instance.GetElapsed(), -1.0f);
-    EXPECT_FLOAT_EQ(instance.GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(TimeAt(instance, 6500), 1.5f);
+    EXPECT_FLOAT_EQ(TimeAt(instance, 9000), 2.0f);
+    EXPECT_FLOAT_EQ(ElapsedAt(instance, 9000), 4.0f);
+
+    // A clock set back before the start. The distance from it has to be taken as a signed number:
+    // 4000 - 5000 is -1000 ms, not a huge unsigned value.
+    EXPECT_FLOAT_EQ(ElapsedAt(instance, 4000), -1.0f);
+    EXPECT_FLOAT_EQ(TimeAt(instance, 4000), 0.0f);
     EXPECT_EQ(instance.Refresh(), 4000u);
     // The start has followed the clock back to 4000 by now. Were it still at 5000, the time would
     // stay at 0 here.
-    clock->now = 4500;
-    EXPECT_FLOAT_EQ(instance.GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(TimeAt(instance, 4500), 0.5f);
 
     // The start survives the wrap of the 32-bit clock.
     clock->now = 0xFFFFFC18u; // 1 s before the wrap
     instance.SetTime(0.0f);
     // Unsigned subtraction carries across the wrap: 1000 ms up to it and 500 ms after it make 1.5
     // s.
-    clock->now = 500;
-    EXPECT_FLOAT_EQ(instance.GetTime(), 1.5f);
+    EXPECT_FLOAT_EQ(TimeAt(instance, 500), 1.5f);
 }
 
 TEST_F(TAnimationInstanceTest, NewClockOrSwitchedClockCounts)
@@ -186,12 +198,12 @@
         {T3dAnimationInstance::kPingPong, -2.5f, 1.5f},
     };
     for (const Case& c : cases) {
-        clock->now = 100000;
-        T3dAnimationInstance instance(animation, c.mode, 0.0f, 1.0f, clock);
+        const uint32_t start = 100000;
         // The sum is signed so that negative cases land before the start: -4.5 s sets the clock to
         // 95500.
-        clock->now = uint32_t(int64_t(100000) + int64_t(std::lround(c.elapsed * 1000)));
-        EXPECT_NEAR(instance.GetTime(), c.expected, 1e-5f) << "mode " << c.mode << " elapsed " << c.elapsed;
+        const uint32_t now = uint32_t(int64_t(start) + int64_t(std::lround(c.elapsed * 1000)));
+        EXPECT_NEAR(WrappedTimeAt(c.mode, start, now), c.expected, 1e-5f)
+            << "mode " << c.mode << " elapsed " << c.elapsed;
     }
 }
 
@@ -202,12 +214,9 @@
     animation->duration = 0.0f;
     for (int32_t mode :
         {T3dAnimationInstance::kLoop, T3dAnimationInstance::kClamp, T3dAnimationInstance::kPingPong}) {
-        // These readings put the elapsed time at 0, 3 and -1 s.
+        // Counted from the start at 1000, these readings put the elapsed time at 0, 3 and -1 s.
         for (uint32_t now : {1000u, 4000u, 0u}) {
-            clock->now = 1000;
-            T3dAnimationInstance instance(animation, mode, 0.0f, 1.0f, clock);
-            clock->now = now;
-            EXPECT_EQ(instance.GetTime(), 0.0f) << "mode " << mode << " now " << now;
+            EXPECT_EQ(WrappedTimeAt(mode, 1000, now), 0.0f) << "mode " << mode << " now " << now;
         }
     }
 }
